The tests for the close and quit gates can pass for the wrong reason and leave several endings unchecked. The fixture uses a single window both as the main window and as the default place for alerts, so no test can tell which of the two a quit alert belongs to. A refused close is tried only with a busy editor. Clean, busy, refused and unanswered pages during a quit, other reviews asked for meanwhile, and windows that disappear also need checks. Cover these cases, and keep every existing expectation at least as strict, because mistakes here lose unsaved work.

The first weakness is in the fixture. `SetUp` makes `onDefaultParent` return `mainWindow` and then assigns the same object to `review->mainWindow`. These two settings mean different things: the first is where an alert goes when a review names no parent, and the second owns the quit panel and the quit alerts. With one object playing both roles, an assertion about either role also accepts the other.

A quit over one dirty page shows the effect. Suppose the quit review wrongly used the default parent for its alert. Under the present fixture the sheet still lands on `mainWindow`, so `sheets.attached(*mainWindow)` returns an entry and the test passes. With a separate `frontWindow` as the default parent, the same mistake puts the sheet on `frontWindow`, `sheets.attached(*mainWindow)` returns `nullptr`, and the `ASSERT_TRUE` on it fails.

I could override `onDefaultParent` only inside the quit tests, which would touch fewer lines. I prefer to separate the windows in the fixture, because the reload tests gain from it too. They start reviews without a parent, so their sheet belongs on the default parent, and now they say so by looking at `frontWindow`. A later test also gets the distinction without having to remember it.

That choice means each test relying on the default parent has to follow. The page-order test, the verdict table and the time-out test move from `mainWindow` to `frontWindow`. In the verdict table I also replace the final check that one window has no sheet with a check that the whole queue is empty. An empty queue implies that the window has no sheet, so nothing is loosened.

The closing test needs the same care. Its comment says the question is the closing window's, whichever window is in front, but it looks at `mainWindow`, which would no longer be the one in front. I check instead that the queue holds exactly one sheet and that its window is the closing one. That is stricter than naming a single window that has no sheet.

The refused close comes next. The present test answers with `state(false, true)`, a busy editor, and presses button 0. That leaves two other ways to refuse: the user choosing to keep editing on a dirty page, and the system ending the sheet. Both take a different alert or a different response through the same gate, and in both the window has to remain open with `closingWindows` and `approvedClosures` empty. A table with one row for each is the natural form here.

A refusal must also not stick. If a window stayed in `closingWindows` after the user kept editing, its close button would be dead from then on. So each row closes the window a second time, expects the page's `evaluated` count to be 2, answers clean and runs the loop. The window is then hidden. This also covers a clean page closing its window without a question. For the keep-editing row, `closeRequests` is 1 after the refusal, because no repeated close has been posted.

The second half of that test, a close during another review, does not depend on the refusal before it. I give it its own test, so that a failure names the right behaviour. Both closing tests and the new ones need a visible window wired to `windowShouldClose`, so the fixture gets a helper for that. The helper captures the window weakly, because a handler stored in the window and holding it strongly would keep it alive for ever.

`windowWillClose` is declared with the promise that a window which is gone leaves every set. One approved window and one whose page is still being asked fill both sets at the same time. Approving the first ends its review, so the second may start before the loop runs. Removing the first must empty `approvedClosures` and leave the second in `closingWindows`; removing the second then empties that set as well. I stop there and do not run the posted close, since what happens to it after the window has gone still has to be checked elsewhere.

The long quit test has several subjects: the immediate answer with no page, the panel, the refusal of a second quit, the order in which the pages are asked, and the alert. I split it at the points where it already changes subject. Its comment "so is a review" claims something that the line below it does not check, because that line only asks for a second quit. The comment loses that clause, and a separate test makes the check.

That separate test waits until the first page of the quit has been asked, so a review is certainly in flight, and then starts a reload review and closes a window. The reload verdict must be `false`, the window must stay visible, and the other page must not be asked. Answering the quit's own page clean afterwards must still give exactly one `true`. I avoid asserting anything about the turn before the pages are asked, because the present lines do not settle whether a review would already be refused then.

The long test answers a clean workspace page and a dirty editor. A table fills in the rest for a single page: clean, busy, keep editing, without saving, and a sheet the system ended. For `state(false, false)` the expected quit answer is `true` with no alert; for `state(false, true)` it is `false` after the busy alert. Where an alert appears, the quit must not have been answered before its button is pressed, so the table checks that `quitAnswers` is empty at that point.

Every ending must leave the same state: no pending termination, no panel held by the review, no review in flight and no sheet on any window. I put that in one helper, so the new quit tests cannot differ by accident. The table also runs one more turn and checks that the panel's weak pointer has expired. I keep this last check out of the helper, because a page that has not answered still holds its callback, and that callback may keep part of the review alive.

The silent page during a quit is the remaining case. One millisecond before `answerTimeout` there must be neither a sheet nor a quit answer; at the limit the dirty alert must appear on `mainWindow` and name the silent window. After quitting without saving, a late `state(true, true)` must not add a second answer or bring up the busy alert. The fake loop moves only when told, so these times are exact and the test does not wait in real time.

@@ -27,7 +27,8 @@
         config.workspaceOrigin = "https://workspace.vantu.example/";
         ASSERT_FALSE(common::installConfiguration(config));
         review = EditorReview::create({application, loop, sheets});
-        review->onDefaultParent = [this] { return mainWindow; };
+        // Not the main window, so that a test can tell whose alert it sees.
+        review->onDefaultParent = [this] { return frontWindow; };
         review->mainWindow = mainWindow;
         review->onPageName = [this](const platform::WebView& view) {
             auto it = names.find(&view);
@@ -69,10 +70,38 @@
         return quit ? Gate::quits : Gate::stays;
     }
 
+    // Starts a quit over `pages` that has to be reviewed, up to its first page being asked.
+    void holdQuit(EditorReview::Pages pages) {
+        ASSERT_EQ(requestQuit(std::move(pages)), Gate::holds);
+        loop.runPending();
+    }
+    // The quits so far were answered with `answers`, and nothing of a review is left.
+    void expectQuitOver(const std::vector<bool>& answers) {
+        EXPECT_EQ(quitAnswers, answers);
+        EXPECT_FALSE(review->terminationReviewPending);
+        EXPECT_FALSE(review->quitReviewWindow);
+        EXPECT_FALSE(review->editorReviewInFlight());
+        EXPECT_TRUE(sheets.queue.empty());
+    }
+
+    // A visible window showing `view`, whose close button asks the close gate.
+    std::shared_ptr<FakeWindow> closable(const std::shared_ptr<FakeWebView>& view) {
+        auto window = std::make_shared<FakeWindow>();
+        window->visible = true;
+        // Held weakly: the window owns this handler.
+        window->onCloseRequest = [this, weak = std::weak_ptr<FakeWindow>(window), view] {
+            return review->windowShouldClose(weak.lock(), view);
+        };
+        return window;
+    }
+
     fakes::FakeApplication application;
     fakes::FakeMainLoop loop;
     fakes::FakeSheetPresenter sheets;
+    // The owner of the quit panel and the quit alerts.
     std::shared_ptr<FakeWindow> mainWindow = std::make_shared<FakeWindow>();
+    // The window in front, where a review that names no parent shows its alerts.
+    std::shared_ptr<FakeWindow> frontWindow = std::make_shared<FakeWindow>();
     std::shared_ptr<EditorReview> review;
     std::vector<std::shared_ptr<FakeWebView>> views;
     std::vector<bool> verdicts;
@@ -153,7 +182,7 @@
     EXPECT_TRUE(blank->evaluated.empty());
     // An answer that cannot be read counts as unsaved work.
     answer(*c, json("nonsense"));
-    const auto* sheet = sheets.attached(*mainWindow);
+    const auto* sheet = sheets.attached(*frontWindow);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->alert.message, "Reload without saving?");
     // The dirty ones are named, in the order they were asked.
@@ -163,7 +192,7 @@
               0u)
         << sheet->alert.informativeText;
     EXPECT_TRUE(review->editorReviewInFlight());
-    sheets.press(*mainWindow, 1);
+    sheets.press(*frontWindow, 1);
     EXPECT_EQ(verdicts, std::vector<bool>{true});
     EXPECT_FALSE(review->editorReviewInFlight());
 }
@@ -188,10 +217,10 @@
         start({view});
         answer(*view, c.answer);
         if (c.button) {
-            ASSERT_TRUE(sheets.attached(*mainWindow));
-            sheets.press(*mainWindow, *c.button);
+            ASSERT_TRUE(sheets.attached(*frontWindow));
+            sheets.press(*frontWindow, *c.button);
         }
-        EXPECT_FALSE(sheets.hasSheet(*mainWindow));
+        EXPECT_TRUE(sheets.queue.empty());
         EXPECT_EQ(verdicts, std::vector<bool>{c.approved});
     }
 }
@@ -230,13 +259,13 @@
     EXPECT_TRUE(next->evaluated.empty());
     loop.advance(std::chrono::milliseconds(1));
     answer(*next, state(false, false));
-    const auto* sheet = sheets.attached(*mainWindow);
+    const auto* sheet = sheets.attached(*frontWindow);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->alert.informativeText.rfind("“Silent” has unsaved", 0), 0u) << sheet->alert.informativeText;
     // The silent page's late answer changes nothing, even a blocked one.
     answer(*silent, state(true, true));
     EXPECT_EQ(sheets.queue.size(), 1u);
-    sheets.press(*mainWindow, 0);
+    sheets.press(*frontWindow, 0);
     EXPECT_EQ(verdicts, std::vector<bool>{false});
     // An answer in time leaves no timer behind.
     start({next});
@@ -245,10 +274,8 @@
 }
 
 TEST_F(EditorReviewTest, ClosingTakesTwoRequestsAroundAnApprovedReview) {
-    auto window = std::make_shared<FakeWindow>();
-    window->visible = true;
     auto view = page();
-    window->onCloseRequest = [&] { return review->windowShouldClose(window, view); };
+    auto window = closable(view);
 
     window->performClose();
     EXPECT_TRUE(window->visible);
@@ -258,7 +285,8 @@
     EXPECT_EQ(view->evaluated.size(), 1u);
     answer(*view, state(true, false));
     // The question is the closing window's, whichever window is in front.
-    EXPECT_FALSE(sheets.hasSheet(*mainWindow));
+    ASSERT_EQ(sheets.queue.size(), 1u);
+    EXPECT_EQ(sheets.queue[0].window, window.get());
     sheets.press(*window, 1);
     EXPECT_TRUE(review->approvedClosures.count(window.get()));
     EXPECT_FALSE(review->closingWindows.count(window.get()));
@@ -270,17 +298,42 @@
 }
 
 TEST_F(EditorReviewTest, ACloseThatIsRefusedLeavesTheWindowOpenAndIdle) {
-    auto window = std::make_shared<FakeWindow>();
-    window->visible = true;
+    struct Case {
+        const char* name;
+        json answer;
+        int button;
+    };
+    const Case cases[] = {
+        {"a busy editor", state(false, true), 0},
+        {"keep editing", state(true, false), 0},
+        {"a sheet the system ended", state(true, false), platform::AlertResponse::dismissed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = page();
+        auto window = closable(view);
+        window->performClose();
+        answer(*view, c.answer);
+        ASSERT_TRUE(sheets.attached(*window));
+        sheets.press(*window, c.button);
+        loop.runPending();
+        EXPECT_TRUE(window->visible);
+        EXPECT_TRUE(review->closingWindows.empty());
+        EXPECT_TRUE(review->approvedClosures.empty());
+        EXPECT_EQ(window->closeRequests, 1);
+        // The refusal was for that close alone: the next one asks the page again, and may pass.
+        window->performClose();
+        EXPECT_EQ(view->evaluated.size(), 2u);
+        answer(*view, state(false, false));
+        EXPECT_TRUE(sheets.queue.empty());
+        loop.runPending();
+        EXPECT_FALSE(window->visible);
+    }
+}
+
+TEST_F(EditorReviewTest, ACloseDuringAnotherReviewIsRefused) {
     auto view = page();
-    window->onCloseRequest = [&] { return review->windowShouldClose(window, view); };
-    window->performClose();
-    answer(*view, state(false, true));
-    sheets.press(*window, 0);
-    loop.runPending();
-    EXPECT_TRUE(window->visible);
-    EXPECT_TRUE(review->closingWindows.empty());
-    EXPECT_TRUE(review->approvedClosures.empty());
+    auto window = closable(view);
 
     // While another review runs, a close is refused without a word.
     auto other = page();
@@ -293,11 +346,29 @@
     EXPECT_TRUE(review->windowShouldClose(window, std::weak_ptr<platform::WebView>()));
 }
 
-TEST_F(EditorReviewTest, QuitAnswers) {
-    // No page: at once.
+TEST_F(EditorReviewTest, AWindowThatIsGoneLeavesEverySet) {
+    auto approvedView = page(), closingView = page();
+    auto approved = closable(approvedView), closing = closable(closingView);
+    // One window waits for its second close request while the page of the other is asked.
+    approved->performClose();
+    answer(*approvedView, state(false, false));
+    closing->performClose();
+    ASSERT_TRUE(review->approvedClosures.count(approved.get()));
+    ASSERT_TRUE(review->closingWindows.count(closing.get()));
+
+    review->windowWillClose(approved.get());
+    EXPECT_TRUE(review->approvedClosures.empty());
+    EXPECT_TRUE(review->closingWindows.count(closing.get()));
+    review->windowWillClose(closing.get());
+    EXPECT_TRUE(review->closingWindows.empty());
+}
+
+TEST_F(EditorReviewTest, AQuitWithoutPagesIsAnsweredAtOnce) {
     EXPECT_EQ(requestQuit({}), Gate::quits);
     EXPECT_TRUE(application.panelSpecs.empty());
-
+}
+
+TEST_F(EditorReviewTest, TheQuitPanelIsUpBeforeAnyPageIsAsked) {
     auto workspace = page("https://workspace.vantu.example/desktop"), editor = page();
     EXPECT_EQ(requestQuit({workspace, editor}), Gate::holds);
     ASSERT_EQ(application.panelSpecs.size(), 1u);
@@ -314,11 +385,20 @@
     EXPECT_EQ(panel->owner, mainWindow.get());
     EXPECT_EQ(mainWindow->presentCount, 1);
     EXPECT_EQ(panel->centerCount, 1);
-    // A second quit while the panel is up is cancelled; so is a review.
+    // A second quit while the panel is up is cancelled.
     EXPECT_EQ(requestQuit({workspace}), Gate::stays);
-    // The pages are asked once the panel is up.
+    // The pages are asked once the panel is up, the first one alone.
     EXPECT_TRUE(workspace->evaluated.empty());
     loop.runPending();
+    EXPECT_EQ(workspace->evaluated.size(), 1u);
+    EXPECT_TRUE(editor->evaluated.empty());
+}
+
+TEST_F(EditorReviewTest, TheQuitAlertTakesThePlaceOfThePanel) {
+    auto workspace = page("https://workspace.vantu.example/desktop"), editor = page();
+    holdQuit({workspace, editor});
+    auto panel = application.panels.at(0).lock();
+    ASSERT_TRUE(panel);
     answer(*workspace, state(false, false));
     EXPECT_TRUE(panel->visible);
     answer(*editor, state(true, false));
@@ -339,6 +419,77 @@
     EXPECT_TRUE(application.panels.at(0).expired());
 }
 
+TEST_F(EditorReviewTest, AQuitIsAnsweredAsItsReviewEnds) {
+    struct Case {
+        const char* name;
+        json answer;
+        // The title of the main window's alert; none when nothing is asked.
+        const char* alert;
+        int button;
+        bool quits;
+    };
+    const char* const busy = "Finish the active editor operation";
+    const char* const dirty = "Quit Vantu without saving?";
+    const Case cases[] = {
+        {"a clean page quits without asking", state(false, false), nullptr, 0, true},
+        {"a busy editor stays", state(false, true), busy, 0, false},
+        {"keep editing stays", state(true, false), dirty, 0, false},
+        {"without saving quits", state(true, false), dirty, 1, true},
+        {"a sheet the system ended stays", state(true, false), dirty, platform::AlertResponse::dismissed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        quitAnswers.clear();
+        auto view = page();
+        holdQuit({view});
+        answer(*view, c.answer);
+        if (c.alert) {
+            const auto* sheet = sheets.attached(*mainWindow);
+            ASSERT_TRUE(sheet);
+            EXPECT_EQ(sheet->alert.message, c.alert);
+            // The quit waits for the button.
+            EXPECT_TRUE(quitAnswers.empty());
+            sheets.press(*mainWindow, c.button);
+        }
+        expectQuitOver({c.quits});
+        loop.runPending();
+        EXPECT_TRUE(application.panels.back().expired());
+    }
+}
+
+TEST_F(EditorReviewTest, ASilentPageHoldsAQuitOnlyForTheBoundedWait) {
+    auto silent = page();
+    names = {{silent.get(), "Silent"}};
+    holdQuit({silent});
+    loop.advance(EditorReview::answerTimeout - std::chrono::milliseconds(1));
+    EXPECT_TRUE(sheets.queue.empty());
+    EXPECT_TRUE(quitAnswers.empty());
+    loop.advance(std::chrono::milliseconds(1));
+    const auto* sheet = sheets.attached(*mainWindow);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->alert.informativeText.rfind("“Silent” has unsaved", 0), 0u) << sheet->alert.informativeText;
+    sheets.press(*mainWindow, 1);
+    expectQuitOver({true});
+    // A late answer neither answers the quit again nor shows an alert.
+    answer(*silent, state(true, true));
+    expectQuitOver({true});
+}
+
+TEST_F(EditorReviewTest, AQuitReviewRefusesOtherReviewsAndCloses) {
+    auto editor = page(), other = page();
+    auto window = closable(other);
+    holdQuit({editor});
+    start({other});
+    EXPECT_EQ(verdicts, std::vector<bool>{false});
+    window->performClose();
+    EXPECT_TRUE(window->visible);
+    EXPECT_TRUE(review->closingWindows.empty());
+    EXPECT_TRUE(other->evaluated.empty());
+    // The quit goes on undisturbed.
+    answer(*editor, state(false, false));
+    expectQuitOver({true});
+}
+
 TEST_F(EditorReviewTest, QuitWhileAReviewRunsIsCancelled) {
     auto a = page();
     start({a});
